The window holds an instrument in the piano and a model in the editor at the same time, yet the program refuses to start with both: a second file on the command line ends it with "one file at most". Someone who works on a model together with the instrument made from it has to open one of them by hand after every start. Let kivora take one instrument (.ins) and one model (.json) together, in either order. Any other combination of several files should still be refused with exit status 2 and a message saying what is accepted. Starting with one file or none stays as it is, and the help text describes the new use.

Today main counts the entries of arguments, where the first is the program's name. When there are more than two, it prints "kivora: one file at most (kivora --help)" and returns 2. With exactly two entries it passes arguments[1] to openFile on the frame. The limit is therefore a pure count that ignores what the files are. Yet the usage text already says that a .ins file goes to the piano and a .json file goes to the editor, so one of each lands in two different places and neither replaces the other.

The frame does not need anything new for this. CMainFrame::openFile opens an instrument in the piano or a model in the editor, and the instrument and model sessions are separate objects. Calling it once per file is enough, so the work in main is to decide which sets of files make sense. Two instruments do not, because the second would replace the first as soon as it is loaded, and the same holds for two models. Simply raising the limit to two would let those through and silently lose a file the user named. I prefer to refuse them before the window is built, at the point where the count is checked now.

To tell the files apart I look only at the extension, .ins or .json, compared without regard to case. Reading the contents would repeat work that belongs to the sessions, and separate options such as one for the model would make the plain file argument redundant. A small enum and two functions in the unnamed namespace are enough: fileTypeOf classifies one path, and canOpenTogether judges the whole list. An extension in capitals is accepted by this check; whether openFile treats it the same way still has to be checked, but a single such file already reaches openFile today.

The single-file case needs care. Today one file of any name goes to openFile, which probably tells the user about a file it cannot use. If I applied the extension test there too, kivora notes.txt would start to fail with status 2 instead of opening the window. So canOpenTogether accepts any list shorter than two without looking at names. With two files, both types must be known and different, and three or more are always refused, since at least two of them would compete for the same pane or at least one would have no known type.

Take kivora string.json string.ins. Now arguments has three entries, the check for more than two is true, and the program ends with status 2 before any window exists. With the new check, files holds the two paths, their types are Model and Instrument, and each is opened after showMaximized, in the order given. With kivora a.ins b.ins the result is still status 2, but the message becomes "kivora: one file at most, or one instrument (.ins) and one model (.json) (kivora --help)". It keeps the words "one file at most", which remain true for files of any other kind.

I open the files in command-line order and ignore the result of openFile, as the present code does. If the first file fails, the second is still tried, which is right because the two are independent: a broken instrument is no reason to leave the editor empty. The window stays open in either case, just as it does now after a single file that fails. The comment at the top and the usage text both describe a single FILE, so both have to change with the behaviour; the usage line shows [FILE...] and the FILE entry says that one of each may be given.

A test should pin down that an instrument and a model start the window in both orders, with the instrument in the piano and the model in the editor. It should also cover the refusals with status 2: two instruments, two models, an instrument with a file of another extension, and three files. Finally, a single file with an unknown extension must still reach openFile, and a start without files must open the window with nothing loaded from the command line.

@@ -1,7 +1,7 @@
-// kivora [FILE]: the desktop program. FILE is an instrument (.ins) to open in
-// the piano or a model (.json) to open in the editor (the drawer and the
-// generation run use the model the editor holds). --help and --version answer
-// without a display.
+// kivora [FILE...]: the desktop program. FILE is an instrument (.ins) to open
+// in the piano or a model (.json) to open in the editor (the drawer and the
+// generation run use the model the editor holds); one of each may be given.
+// --help and --version answer without a display.
 #include "window/CMainFrame.h"
 #include "window/MainWindow.h"
 
@@ -13,17 +13,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kivora [FILE] [Qt options]\n"
+    "usage: kivora [FILE...] [Qt options]\n"
     "\n"
     "Draw a vibrating model, turn it into an instrument and play it.\n"
     "  FILE          an instrument definition file (.ins) to open in the piano,\n"
-    "                or a model file (.json) to open in the editor\n"
+    "                or a model file (.json) to open in the editor; one of each\n"
+    "                may be given, in either order\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "\n"
     "Keys: the two piano rows Q2W3ER5T6Y7U and ZSXDCVGBHNJM play the first 24 notes\n"
     "(by key position, whatever the keyboard layout); the space bar silences.\n"
     "Qt's own options apply too, e.g. -platform offscreen or -qwindowgeometry 1280x1024+0+0.\n";
+
+enum class FileType { Instrument, Model, Other };
+
+// Told by the extension alone, in capitals or not.
+FileType fileTypeOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".ins"), Qt::CaseInsensitive))
+        return FileType::Instrument;
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return FileType::Model;
+    return FileType::Other;
+}
+
+// Whether no file would take the place of another: an instrument and a model
+// go to different panes. A single file passes whatever its extension; the
+// frame judges it when it opens it.
+bool canOpenTogether(const QStringList& files) {
+    if (files.size() < 2)
+        return true;
+    if (files.size() > 2)
+        return false;
+    const FileType first = fileTypeOf(files[0]);
+    const FileType second = fileTypeOf(files[1]);
+    return (first == FileType::Instrument && second == FileType::Model) ||
+           (first == FileType::Model && second == FileType::Instrument);
+}
 
 } // namespace
 
@@ -53,14 +79,18 @@
             return 2;
         }
     }
-    if (arguments.size() > 2) {
-        std::fputs("kivora: one file at most (kivora --help)\n", stderr);
+    const QStringList files = arguments.mid(1);
+    if (!canOpenTogether(files)) {
+        std::fputs("kivora: one file at most, or one instrument (.ins) and one model (.json) "
+                   "(kivora --help)\n",
+                   stderr);
         return 2;
     }
 
     const std::unique_ptr<kivora::MainWindow> window = kivora::buildMainWindow();
     window->frame().showMaximized();
-    if (arguments.size() == 2)
-        window->frame().openFile(arguments[1]);
+    // One that fails does not keep the other from opening.
+    for (const QString& file : files)
+        window->frame().openFile(file);
     return QApplication::exec();
 }
